ChronoFrameBuffer promises that a frame id has a stored frame exactly when it has a time stamp, but an exception in the middle of insert or extract breaks this. A failed allocation or log message can leave a frame without a stamp, leave the buffer above its capacity, or destroy a frame that extract was about to return. After a failure the frames and stamps should still agree, the capacity should still hold, and a frame that was not handed out should still be stored. Results, log texts and drop counts of successful calls must stay the same.

The buffer keeps two maps, frames and timetable, and the comment at the top of the file states the invariant: an id is in one exactly when it is in the other. The mutex protects that invariant against other threads, but not against an exception on the thread that holds it. When a statement between two related changes throws, the guard releases the mutex and every later caller sees a half-finished state. A camera process that holds many large frames can run short of memory, so I don't want to dismiss std::bad_alloc here.

The first gap is in insert. It calls frames.insert_or_assign and then timetable.insert_or_assign, and for a new id both need a map node. If the second allocation fails, the frame is stored without a stamp. The call to inserted.notify_all is skipped as well, so a reader waiting for exactly this frame is not woken by its arrival. The overflow code picks its victim with min_element over timetable, so it can never choose the stampless frame.

The second gap is in the overflow handling. The text for the overflow message is built and logged before anything is erased. Building that string allocates, and log_debug itself probably can throw as well. If either happens, the new frame is already in, the oldest one is still there, and dropped has not been raised. The excess then persists, because the comment there says one insert adds at most one frame and dropping one is enough. Later overflows therefore remove one frame each and never catch up.

Take a capacity of 2 with ids 1 and 2 stamped 0 ms and 1 ms, and insert id 3 at 2 ms while the message throws. Today the buffer is left with three frames and no drop counted. A following insert of id 4 at 3 ms drops id 1 and leaves 2, 3 and 4, still three frames. With the erasures ahead of the message, the failing insert has already dropped id 1 and counted it, so 2 and 3 remain. The insert of id 4 then drops id 2 and leaves 3 and 4, which is what two successful inserts would leave.

The third gap is in extract_locked. For a non-zero id it erases the stamp first and then, if the frame was stored empty, builds and logs the "empty / lost" message. Suppose id 5 is stored empty and that message throws: its stamp is gone, but its empty frame is still in frames. After the change the message comes first and the two erasures follow, so id 5 is either in both maps or in neither.

The same function also loses frames outright. addProfilingPointToDatamap runs on *taken after the frame has left the maps, and it creates a string and adds a step to a list. If that throws while id 5 is being extracted with real data, the local optional is destroyed during unwinding and the image goes with it. For id 0 it is worse, because both maps have been cleared by then. I want the step recorded while the frame is still stored. If recording fails, the caller gets the exception but can ask for the same frame again.

For insert I considered catching the exception and rolling back. That works for a new id, but when an id is stored again, insert_or_assign has already overwritten the old frame, so I would have to save it first. Swapping the two calls only moves the gap to the other map. Joining both maps into one would remove the problem at the root, but the members are declared in the header, and that is a much larger change than this bug needs.

Map node handles fit better. I can build one complete node for each map before taking the mutex, where a failure touches nothing that is shared. Putting a node into a std::map allocates nothing, and the integer comparison does not throw. If the id is already present, the insertion hands the node back and its value is moved over the stored one. Those two steps go into a small noexcept helper, and insert calls it once for each map, with nothing that can throw in between.

This costs something. Storing an id again allocates two nodes that are then discarded, whereas insert_or_assign reuses the existing ones. Beside the size of a frame that is negligible, and the allocations now happen before the lock is taken. The caller's map may still have been emptied when insert throws. The existing comment already says that data must not be relied on afterwards, so I leave that rule alone.

One case deserves a clear comment. If the overflow message throws, insert reports an exception although the new frame has been processed and the oldest one dropped. Undoing that would mean putting the victim back, which gains little, and swallowing the exception would change how logging failures reach callers. I would rather keep the exception and document that the buffer is already settled at that point. Whether the camera drivers handle an exception from insert on their own threads still has to be checked.

Successful calls must look the same from outside. The message texts are unchanged, the overflow message still names the id and stamp of the dropped frame, and the profiling steps keep their names. Drivers call wait_extract and move the returned frame on, and they get the same map as before. An extracted frame still carries the leave_FramebufferRaw step if it has a profile. It is just added a moment earlier, while the frame still sits in the map.

A test should make the nth allocation fail for increasing n during an insert into a full buffer and during extracts of a filled frame, of an empty one and of id 0. After each failure it should check that size does not exceed the capacity, that a frame whose extraction failed can still be extracted, and that dropOlderThan with a late limit brings size to 0, which shows that no frame is left without a stamp. Replacing a stored id belongs in the same test, with the count unchanged and the new content returned. Ordinary overflow should be checked again for the order of drops and for overflow_drops.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded set of frames by id, with a timetable of their stamps beside it, and lets
  * readers take a frame by id or look one up by time. One mutex guards both maps and they change
- * together, so an id is in one exactly when it is in the other. An insert wakes the waiting
- * readers in wait_extract and find, which re-check under the mutex until a deadline on the steady
- * clock. find only names an id: the frame itself stays stored and may be dropped before the caller
- * extracts it.
+ * together, so an id is in one exactly when it is in the other. This holds after an exception too:
+ * whatever can throw, such as an allocation or a log message, runs before or after the changes to
+ * an entry, never between them. An insert wakes the waiting readers in wait_extract and find,
+ * which re-check under the mutex until a deadline on the steady clock. find only names an id: the
+ * frame itself stays stored and may be dropped before the caller extracts it.
  */
 #include "vexlar/mods/chrono_frame_buffer.hpp"
 
@@ -24,6 +25,28 @@
 using guard = threads::callback_safe_lock<threads::mutex>;
 using waiting_guard = threads::callback_safe_lock<threads::mutex, std::unique_lock>;
 using steady = std::chrono::steady_clock;
+
+// A map node made outside the buffer's maps, so that its allocation can fail without touching them.
+template <class Map, class Value>
+typename Map::node_type make_entry(std::uint64_t id, Value&& value) {
+    Map single;
+    return single.extract(single.try_emplace(id, std::forward<Value>(value)).first);
+}
+
+// Puts the node into the map, or moves its value over the one stored under the same id. Allocates
+// nothing, so it cannot fail.
+template <class Map>
+void place_entry(Map& map, typename Map::node_type entry) noexcept {
+    auto placed = map.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
+// Moves the content out of a stored frame, with its leaving step added. The step comes first: if
+// adding it throws, the frame is still stored with its data.
+frame_data_map take_with_step(frame_data_map& stored) {
+    addProfilingPointToDatamap("leave_FramebufferRaw", std::chrono::system_clock::now(), stored);
+    return std::move(stored);
+}
 
 // The wall-time deadline as a steady one, taken once so that a clock step cannot move it; a deadline
 // centuries ahead is held at a century so that the sum cannot overflow.
@@ -42,13 +65,17 @@
     : capacity(capacity), name(std::move(name)) {}
 
 // Moves the content out of data, so the caller must not rely on it afterwards. Storing an id again
-// replaces its frame and stamp and does not raise the count.
+// replaces its frame and stamp and does not raise the count. An exception leaves the buffer as it
+// was, except one from the overflow message: by then the frame is stored and the drop is done.
 void ChronoFrameBuffer::insert(std::uint64_t id, time_point timestamp, frame_data_map& data) {
     // The map is not shared yet: no lock needed.
     addProfilingPointToDatamap("enter_FramebufferRaw", std::chrono::system_clock::now(), data);
+    // Both nodes are allocated before either map changes, so a frame never goes in without its stamp.
+    auto stamp_entry = make_entry<decltype(timetable)>(id, timestamp);
+    auto frame_entry = make_entry<decltype(frames)>(id, std::move(data));
     guard const lock(mutex);
-    frames.insert_or_assign(id, std::move(data));
-    timetable.insert_or_assign(id, timestamp);
+    place_entry(frames, std::move(frame_entry));
+    place_entry(timetable, std::move(stamp_entry));
     // Waiters re-check once the overflow below is settled and the mutex is free.
     inserted.notify_all();
     // One insert adds at most one frame, so dropping one is enough. With a capacity of 0 the frame
@@ -59,12 +86,13 @@
     auto const oldest = std::ranges::min_element(timetable, [](auto const& a, auto const& b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
-    log_debug("Datalist overflow -> Dropping oldest buffer! " + timetableEntryToString(oldest->first, oldest->second));
-    // The timetable entry is erased last, because oldest points into it and its id is still needed
-    // here.
-    frames.erase(oldest->first);
+    // Copied, because the message below needs them after the entry is gone.
+    auto const [dropped_id, dropped_at] = *oldest;
+    frames.erase(dropped_id);
     timetable.erase(oldest);
     ++dropped;
+    // Logged last: if the message throws, the buffer is already back within its capacity.
+    log_debug("Datalist overflow -> Dropping oldest buffer! " + timetableEntryToString(dropped_id, dropped_at));
 }
 
 std::optional<frame_data_map> ChronoFrameBuffer::extract(std::uint64_t id) {
@@ -94,7 +122,8 @@
 }
 
 // The caller holds the mutex. Id 0 takes the first frame with data in map order and discards all
-// others; another id touches only its own entry.
+// others; another id touches only its own entry. When it throws, nothing has been removed and the
+// frame can be asked for again.
 std::optional<frame_data_map> ChronoFrameBuffer::extract_locked(std::uint64_t id) {
     std::optional<frame_data_map> taken;
     if (id == 0) {
@@ -102,7 +131,8 @@
             std::ranges::find_if(frames, [](auto const& frame) { return !frame.second.empty(); });
         // Returns before the clearing below, so frames stored empty stay when none has data.
         if (first_with_data == frames.end()) return taken;
-        taken = std::move(first_with_data->second);
+        // Before the clearing, as it may throw.
+        taken = take_with_step(first_with_data->second);
         frames.clear();
         timetable.clear();
     } else {
@@ -119,15 +149,14 @@
 
         auto const found = frames.find(id);
         if (found == frames.end()) return taken;
-        timetable.erase(id);
+        // Either branch may throw, so the entry leaves the two maps only after them.
         if (found->second.empty())
             log_debug(name + ": Frame ID " + std::to_string(id) + " empty / lost. Remove entry.");
         else
-            taken = std::move(found->second);
+            taken = take_with_step(found->second);
+        timetable.erase(id);
         frames.erase(found);
-        if (!taken) return taken;
-    }
-    addProfilingPointToDatamap("leave_FramebufferRaw", std::chrono::system_clock::now(), *taken);
+    }
     return taken;
 }
 
